The table of function-key snippets is stored in settings.json with F1 to F10 in order, but its written form is barely tested. After a save, the check on the file reads the F5 entry alone, so a table with shuffled keys or a damaged neighbour would still pass. Turning the settings into JSON has no direct test on plain values either. Please cover the key order, the name and text fields including empty strings and line breaks, reading a written table back unchanged, and the complete table on disk after OK.

The snippet table makes a round trip: stored JSON is merged over the defaults into a CustomSettings, and the settings go back to JSON for settings.json. The tests treat these directions unevenly. The merge test takes plain JSON and compares the merged entry for one key, while the check on disk after OK parses settings.json and compares only `on_disk["custom_settings"]["F5"]`. The opposite function, `custom_settings_to_json`, is declared to write the entries in F-key order, but neither of these places calls it.

The order is worth pinning because it is easy to lose. CustomSettings is a QMap keyed by QString, so it sorts its keys as text, and F10 lands directly behind F1. A writer that simply iterated the map would produce F1, F10, F2 and so on. The JSON type keeps insertion order, so that wrong order would reach the file, and the present check on F5 would not notice.

Take a file whose table runs F1, F10, F2 up to F9 and holds the right F5 entry. Under the present lines the check compares `{"name": "Sign", "text": "敬具"}` with the same value and passes. With the new lines, the list of keys read from disk has F10 in second place where `custom_snippet_keys()` has F2, so the comparison fails. A lost name or text in another row fails too, because the complete table is compared with the JSON form of `w.custom_settings`.

For the conversion itself I want a test without a window, since it needs only values. It starts from the defaults, gives F10 a Japanese name and a text with a line break, and empties both fields of F2. It first asserts that the second key of the map is F10, which proves that the input really is in the wrong order and that the writer has something to do. The expected F10 entry is `{"name": "署名", "text": "よろしく\nお願いします"}`, and F2 has to come out as two empty strings, not as a missing entry. F3 stays at its default, with the name 未設定 and an empty text. Comparing through `dumped` also fixes the order of name before text within an entry.

The merge test already produces a complete table for each of its rows, so it is the cheapest place for the round trip. Writing `merged` and merging the result again must give `merged` back. This holds for whatever a row stores: the merge always yields ten entries with two strings each, and a stored string is taken even when it is empty. If the writer dropped an empty field, the default would reappear for keys that have one, and the comparison would catch it. I prefer this to a separate data table, which would only repeat the same inputs.

Three places now need the keys of a JSON table in their stored order. The test of the in-memory table collects them with its own loop over `table.items()`. I move that loop into a small helper, `table_keys`, next to the other helpers and call it from all three. The in-memory test keeps its comparison with `custom_snippet_keys()` and its comment on why the order matters, so it checks what it checked before.

On disk I keep the explicit F5 comparison, because its literal value doesn't depend on the program's own conversion. The comparison with `custom_settings_to_json(w.custom_settings)` alone would be partly circular: if the writer shuffled the keys, both sides could be shuffled alike. That is why the key order is checked separately against `custom_snippet_keys()`. The dialog's save probably goes through the same function, but the checks don't rely on that; they only expect the file to hold the documented form.

The opening comment says that merging is tested on plain JSON and the rest on a full window. The new conversion test also works without a window, so that sentence has to mention writing as well. I leave out the case of a CustomSettings with fewer than ten entries, because the declaration doesn't say what the writer does with it, and a test should not invent a rule. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ten function-key snippets: how a stored table is merged with the defaults, what a
  * key press or a direct call puts into the editor, and how the settings dialog changes names and
- * texts. Merging is tested on plain JSON, the rest on a full window with its own test environment.
+ * texts. Merging and writing the table are tested on plain JSON, the rest on a full window with
+ * its own test environment.
  * Dialog tests register a driver first and then open the modal dialog, which the driver fills in
  * and closes from inside. Results are read back from the window, its settings data and, after a
  * save, the file on disk. Expected editor states carry the caret as ‸ and a selection as «» within
@@ -39,6 +40,15 @@
 QString dumped(const char *json_text)
 {
     return dumped(Json::parse(json_text));
+}
+
+// The keys of a JSON snippet table in the order in which they are stored.
+QStringList table_keys(const Json &table)
+{
+    QStringList keys;
+    for (const auto &item : table.items())
+        keys << QString::fromStdString(item.key());
+    return keys;
 }
 
 QStringList labels(const Penwick &w)
@@ -143,6 +153,24 @@
         // one.
         QCOMPARE(merged.keys().size(), 10);
         QCOMPARE(merged.value(key), (CustomSnippet{name, text}));
+        // Written out and read back, the table is the same, empty names and texts included.
+        QCOMPARE(merge_custom_settings(custom_settings_to_json(merged)), merged);
+    }
+
+    void table_is_written_in_function_key_order()
+    {
+        CustomSettings settings = get_default_custom_settings();
+        settings["F10"] = CustomSnippet{"署名", "よろしく\nお願いします"};
+        settings["F2"] = CustomSnippet{"", ""};
+        // The map sorts its keys as text, which puts F10 right behind F1; the written table must
+        // not take over that order.
+        QCOMPARE(settings.keys().at(1), QString("F10"));
+        const Json written = custom_settings_to_json(settings);
+        QCOMPARE(table_keys(written), custom_snippet_keys());
+        QCOMPARE(dumped(written["F10"]), dumped("{\"name\": \"署名\", \"text\": \"よろしく\\nお願いします\"}"));
+        // Empty strings are written like any other value, for a cleared entry and an unset one.
+        QCOMPARE(dumped(written["F2"]), dumped("{\"name\": \"\", \"text\": \"\"}"));
+        QCOMPARE(dumped(written["F3"]), dumped("{\"name\": \"未設定\", \"text\": \"\"}"));
     }
 
     void stored_table_is_completed_in_memory()
@@ -155,12 +183,9 @@
             Json::parse("{\"F11\": {\"name\": \"x\", \"text\": \"y\"}, \"F3\": {\"text\": \"three\"}}");
         w.load_custom_settings();
         const Json &table = w.settings_data["custom_settings"];
-        QStringList keys;
-        for (const auto &item : table.items())
-            keys << QString::fromStdString(item.key());
         // The JSON type keeps insertion order, so this also checks the order. Defaults merely
         // appended to the stored table would leave F3 in front of F1, and F11 must be gone.
-        QCOMPARE(keys, custom_snippet_keys());
+        QCOMPARE(table_keys(table), custom_snippet_keys());
         QCOMPARE(dumped(table["F3"]), dumped("{\"name\": \"未設定\", \"text\": \"three\"}"));
         QCOMPARE(dumped(table["F1"]), dumped("{\"name\": \"数字付き段落\", \"text\": \"1. \"}"));
         QCOMPARE(w.custom_settings.value("F3").text, QString("three"));
@@ -303,6 +328,10 @@
         // And on disk, so the next start shows the same labels.
         const auto on_disk = nlohmann::ordered_json::parse(t.read_file("settings.json").toStdString());
         QCOMPARE(dumped(on_disk["custom_settings"]["F5"]), dumped("{\"name\": \"Sign\", \"text\": \"敬具\"}"));
+        // The file holds the whole table, not just the changed rows. The order has its own check
+        // because a shuffled conversion would shuffle both sides of the second comparison.
+        QCOMPARE(table_keys(on_disk["custom_settings"]), custom_snippet_keys());
+        QCOMPARE(dumped(on_disk["custom_settings"]), dumped(custom_settings_to_json(w.custom_settings)));
         // A second window on the same environment has to get the label from the saved settings,
         // since it shares no memory with the first.
         Penwick again(false, t.env());
